Several window metrics tests can pass while the rule they describe is broken. The resize check in the QML test does not fail the gtest run when no report arrives, and it cannot notice a second report that comes late. The bad-value cases expect just what a fresh object already holds wherever a value is bad. Width-only and height-only changes go untested, as does destroying an instance while a newer one lives. Please make these tests fail when the behaviour is wrong, keeping every rule they check today, because a green run should mean something.

The worst of these is the wait after `qml.Window()->resize(1024, 700)`. It uses `QTRY_COMPARE(resized.count(), 1)`, which is a Qt Test macro inside a gtest `TEST`. When the comparison never holds, the macro records the failure with Qt Test and returns from the function. Qt Test is not the framework that decides the result here, so gtest sees a test body that ended without a failed assertion. The checks after it are skipped and the test counts as passed.

The same line has a second flaw. Its comment says that width and height must arrive in one report, because two would give 2. However, `QTRY_COMPARE` is satisfied as soon as the count is 1. If the width came in one report and the height in a later one, the poll could stop between them, and `qml.Settle()` would then let the second report through with nobody reading the count again.

The harness has its own `WaitFor`, which takes a condition, runs the event loop and returns a bool, with the same five-second limit that the Qt macro uses by default. I wait for `resized.count() > 0` inside `ASSERT_TRUE`, so a missing report becomes a real gtest failure. After `Settle()` I check that the count is exactly 1. Waiting for any report, and not for exactly one, matters: if two reports arrive together, the wait still ends at once and the later check shows 2 instead of a timeout. I also check the height of 700 next to the width of 1024, since only the label text covers it at that point.

I consider keeping the macro and asking Qt Test afterwards whether it has failed, but that ties the test to the state of a framework that does not run it. `ASSERT_TRUE` over the harness's wait is simpler, and it leaves no use for the `QTest` include, which can go. `QSignalSpy` has its own include and stays.

The bad-value test has a quieter problem. Each case makes a new `gv::WindowMetrics` and sends one report to it. The class documents that everything is 0 and the ratio is 1 before the first report, and these are the same values that stand in for bad input. Take the case with NaN, infinity and -2, which expects 0, 0 and 1. A `Report` that simply ignored bad values and kept the old ones would satisfy it, because the old ones are 0, 0 and 1.

If the object first receives 800, 600 and 3.0, the same case separates the two behaviours. Correct code still gives 0, 0 and 1, while code that skips bad values leaves 800, 600 and 3. The starting values differ from every expected value in the list, so none of the three comparisons can hold by accident. I put this good report inside the loop and keep a fresh object per case, so that no case depends on the one before it.

With a spy attached after the good report, the loop can also check the signal. The bad report must signal once, and sending it again must not signal, because the stored values are already 0 or 1. This is worth pinning down for NaN: code that compared the raw argument with the stored value would see a difference every time, since NaN is unequal to everything. The neighbouring comment names negative, NaN and infinite sizes, but the present cases do not try each of these for both width and height. I therefore add an infinite width with a negative height and a ratio of minus infinity, and a NaN height beside a good width and a good ratio of 2, which must both survive. A `SCOPED_TRACE` names the failing case.

In the first test, the step from 390x844 to 1920x1080 changes width and height together. If the change test in `Report` forgot the height, that step would still signal because of the width, and the count would still be 3. I add a step to 412x844 and another to 412x915 before it, so each dimension has to trigger the signal alone, and the final count becomes 5. The stored values and the safe area are then compared with the last report, so a signal without an updated value is caught as well.

The instance test destroys its objects in strict reverse order of creation. An implementation that only remembered the previous instance would pass it, although the documented rule is the most recently created instance that is still alive. I add three instances whose middle one dies first: the newest must stay current, and when it goes, the oldest must take over and not the dead middle one. A second block destroys the older of two, then expects the newer one, and afterwards the same `fallback` object. This needs `std::unique_ptr`, because scope alone always destroys locals in reverse order, and therefore the `memory` header.

At the end of the QML test, a comment says that the window stays at 1024x700 while the metrics report 500x400, but nothing checks it. I compare `qml.Window()->size()` with that size, and I expect a total of 2 signals: one for the resize and one for the direct report. If the window answered the direct report with one of its own, the count would go beyond 2.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The point that still has to be checked is how the harness reports a resize. It probably reads both dimensions after the window has taken its new size, and the old comment already requires a single report. If the count after settling were 2, that would be the very fault that the comment warns about, and not a reason to loosen the check.

@@ -5,10 +5,10 @@
 
 #include <QQuickWindow>
 #include <QSignalSpy>
-#include <QTest>
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -31,8 +31,18 @@
     EXPECT_EQ(resized.count(), 1);
     m.Report(390, 844, 1.0);                 // the ratio alone (window moved to another screen)
     EXPECT_EQ(resized.count(), 2);
+    // One dimension at a time: a change of both would hide that one of them is not compared.
+    m.Report(412, 844, 1.0);                 // the width alone
+    EXPECT_EQ(resized.count(), 3);
+    m.Report(412, 915, 1.0);                 // the height alone
+    EXPECT_EQ(resized.count(), 4);
     m.Report(1920, 1080, 1.0);
-    EXPECT_EQ(resized.count(), 3);
+    EXPECT_EQ(resized.count(), 5);
+    // The values follow the last report, and the safe area with them.
+    EXPECT_EQ(m.Width(), 1920.0);
+    EXPECT_EQ(m.Height(), 1080.0);
+    EXPECT_EQ(m.DevicePixelRatio(), 1.0);
+    EXPECT_EQ(m.SafeArea(), QRectF(0, 0, 1920, 1080));
 }
 
 TEST(WindowMetrics, BadSizesCountAsZeroAndBadRatiosAsOne)
@@ -44,12 +54,22 @@
     // is kept. Negative, NaN and infinite sizes give 0; a ratio of 0, below 0, NaN or infinity
     // gives 1. A stored NaN could not slip through, since it equals nothing.
     for (const Case c : {Case{-5, 10, 0, 0, 10, 1}, Case{nan, inf, -2, 0, 0, 1}, Case{340, 560, nan, 340, 560, 1},
-                         Case{340, 560, inf, 340, 560, 1}}) {
+                         Case{340, 560, inf, 340, 560, 1}, Case{inf, -5, -inf, 0, 0, 1},
+                         Case{340, nan, 2, 340, 0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "report " << c.w << ", " << c.h << ", " << c.dpr);
+        // A new object already holds 0, 0 and 1, the very values that stand for bad ones. A good
+        // report comes first, so that a bad value that is merely ignored leaves 800, 600 or 3.
         gv::WindowMetrics m;
+        m.Report(800, 600, 3.0);
+        QSignalSpy resized(&m, &gv::WindowMetrics::resized);
         m.Report(c.w, c.h, c.dpr);
         EXPECT_EQ(m.Width(), c.ew);
         EXPECT_EQ(m.Height(), c.eh);
         EXPECT_EQ(m.DevicePixelRatio(), c.edpr);
+        EXPECT_EQ(resized.count(), 1);
+        // The same report again changes nothing, even with a NaN, which differs from everything.
+        m.Report(c.w, c.h, c.dpr);
+        EXPECT_EQ(resized.count(), 1);
     }
 }
 
@@ -68,6 +88,24 @@
         // The inner instance has gone out of scope, so the current one steps back to the one made
         // before it.
         EXPECT_EQ(&gv::WindowMetrics::Instance(), &app);
+    }
+    EXPECT_EQ(&gv::WindowMetrics::Instance(), &fallback);
+    // Instances need not die in reverse order of creation.
+    {
+        gv::WindowMetrics oldest;
+        auto middle = std::make_unique<gv::WindowMetrics>();
+        auto newest = std::make_unique<gv::WindowMetrics>();
+        middle.reset();
+        EXPECT_EQ(&gv::WindowMetrics::Instance(), newest.get());
+        // The step back passes over the middle one, which is gone already.
+        newest.reset();
+        EXPECT_EQ(&gv::WindowMetrics::Instance(), &oldest);
+    }
+    {
+        auto older = std::make_unique<gv::WindowMetrics>();
+        gv::WindowMetrics newer;
+        older.reset();
+        EXPECT_EQ(&gv::WindowMetrics::Instance(), &newer);
     }
     EXPECT_EQ(&gv::WindowMetrics::Instance(), &fallback);
 }
@@ -89,11 +127,15 @@
     // Attached after loading, so the harness's first report is not counted.
     QSignalSpy resized(&metrics, &gv::WindowMetrics::resized);
     qml.Window()->resize(1024, 700);
-    // The resize reaches the window as an event, so the count is polled. Width and height must
-    // arrive in one report: two would give 2.
-    QTRY_COMPARE(resized.count(), 1);
+    // The resize reaches the window as an event, so the first report is waited for. The wait ends
+    // in a gtest assertion: a Qt Test macro would return from the test without gtest failing it.
+    ASSERT_TRUE(qml.WaitFor([&] { return resized.count() > 0; })) << "the resize was not reported";
     qml.Settle();
+    // Width and height must arrive in one report: two would give 2. The count is read after
+    // settling, so that a late second report is seen too.
+    EXPECT_EQ(resized.count(), 1);
     EXPECT_EQ(metrics.Width(), 1024.0);
+    EXPECT_EQ(metrics.Height(), 700.0);
     EXPECT_EQ(label->property("text").toString(), QStringLiteral("1024x700"));
 
     // The window itself stays at 1024x700, which shows that the label follows the metrics and not
@@ -102,6 +144,8 @@
     qml.Settle();
     EXPECT_EQ(label->property("text").toString(), QStringLiteral("500x400"));
     EXPECT_EQ(qml.Root()->property("safeWidth").toDouble(), 500.0);
+    EXPECT_EQ(qml.Window()->size(), QSize(1024, 700));
+    EXPECT_EQ(resized.count(), 2);              // the resize and this report, none from the window
     qml.SaveScreenshot("platform/windowmetrics.png");
     EXPECT_TRUE(qml.Warnings().isEmpty()) << qml.WarningsText().toStdString();
 }
